The startup function exists to build the application's objects in a safe order, yet some blocks of ordinary behaviour sit inside it. The timed event wait, the menu-bar restore adapter, the window icon update and the stand-down for another running copy are written out among the wiring. The actions that open the settings and quit the app are each spelled out twice. A reader checking lifetimes has to step around all of this. Please simplify it so that the startup function mostly shows construction and wiring at these points, with the app behaving exactly as it does today.

The comment above the startup function says what is hard about it: the application is built from local objects that refer to each other, so the order of declaration matters. A maintainer who adds an object has to check that everything it uses is declared earlier. Code that has nothing to do with declaration order makes that check slower, and several such blocks currently sit in the middle of the wiring.

The largest is the callback given to `LoginItem` for its timed wait. It captures nothing, yet it takes up more than a dozen lines inside the initializer: it starts a `QElapsedTimer`, calls `processEvents` with a time limit and then sleeps for whatever remains. The comment explaining the negative remainder is worth keeping, but it belongs to a function about waiting rather than to an argument list.

The `Restore` struct is a similar case. It is defined inside the callback that builds the features, between the menu-bar hider and the onboarding factory, although it uses none of the surrounding locals directly. It receives a `MenuBarVisibility&` through its constructor and forwards `restoreAll()`. Defining a type at that depth makes the callback look more complicated than it is.

The branch taken when `AppPresence::claim` fails also mixes two levels. The important fact for the startup function is that it returns 0 there. Finding the marker's holder, formatting its pid for the log and activating it are details of how this copy gives way, and they need only the processes, the workspace and the log.

Then there is plain repetition. The menu items and the delegate each receive their own lambda calling `SettingsOpener::open()`, and the menu items and the scenes each receive their own lambda calling `QApplication::quit()`. They agree today, but nothing ties them together. If opening the settings ever needs one more step, it is easy to change one lambda and miss the other.

I move these pieces into the existing anonymous namespace above the startup function, as `handleEventsFor`, `openSettingsWindow`, `requestQuit`, `showWindowIcon`, `VisibilityRestore` and `standAside`. The icon update goes along because its lambda captures nothing either. Internal linkage means that no other file gains a symbol to depend on, and no header has to change.

I considered named lambdas at the top of the startup function. They would remove the repetition, but they would leave the bodies among the locals, which is the clutter I want gone. Free functions also make it obvious that nothing is captured, so no lifetime question arises for them. At the other extreme, I could move the whole feature-building callback out. That callback captures many locals by reference, so it would need a large parameter list or a new context struct, and it would hide the very dependencies that the startup function is there to show.

Passing plain functions where lambdas stood is safe for the types involved. `LoginItem` stores its wait as a `std::function<void(double)>`, and both the delegate's settings action and the quit action of `PierwickApp` are `std::function<void()>`, all of which accept a function of the matching signature. The menu items and the workspace's icon callback probably store the same kind of object. Even if either held a raw function pointer, a named function would convert just as a lambda without captures does.

In the wait, I also compute the duration in milliseconds once. At present `seconds * 1000` is converted to `int` for `processEvents` and again to `qint64` for the remainder. With one `budget` value, the limit and the subtraction cannot drift apart. The two conversions could only disagree for a duration too long for an `int` of milliseconds, which is over 24 days, and the existing conversion to `int` is already invalid there. The login item's own timeouts are a few seconds at most.

For a concrete case, take 0.5 seconds with the pending events done after 120 ms. The present lambda passes 500 to `processEvents`, computes 500 minus 120 and sleeps for 380 ms. The new function has a `budget` of 500 and also sleeps for 380 ms. If the events take 530 ms instead, both versions get -30 for `left` and skip the sleep. That guard has to stay before the cast to `unsigned long`, because a negative value would otherwise become a huge wait. `QElapsedTimer::elapsed()` returns a `qint64`, so the subtraction is still done in a signed 64-bit type.

The stand-down keeps its order of work: look up the holder, write the notice, then activate the holder if there is one. If the holder's pid is 4120, both versions log 4120 and call `activate(4120, false)`. If the other copy exits before the lookup, `holder` is empty, the notice shows "?" and nothing is activated. The `return 0` stays in the startup function, where the reader can see that this path ends the launch. `standAside` takes the platform interfaces instead of the host classes. The calls are virtual, so they reach the same implementations.

Lifetimes need one more look for the adapter. `VisibilityRestore` still holds a reference to the visibility object inside `menuBar`, exactly as the local struct does, and it is still created at the same point in the feature callback. Moving the type's definition does not move any object, so neither construction nor destruction order changes. Its comment can no longer speak of the local `menuBar`, so it says instead that the visibility object must outlive the adapter. For the icon, an empty path still yields a null `QIcon`, which clears the previous one, and a non-empty path still goes through `QString::fromStdString`.

The quit path deserves care because of the cleanup. The comment near the `aboutToQuit` connection relies on the menu's quit going through `QApplication::quit`. `requestQuit` calls exactly that, so the comment remains true and the delegate's termination work still runs. I keep `requestQuit` as a thin wrapper instead of passing `QApplication::quit` directly, because the name says what the menu and the scenes are asking for and leaves one place to extend.

No behaviour changes, so I do not expect an existing test to need an update. The helpers have internal linkage, so a test can reach them only through the startup function. The cases worth pinning down at that level are a second copy that returns 0 and brings the first one forward, a quit from the menu that runs the termination cleanup, and the settings opening from both the menu entry and the delegate. For the wait, the useful checks are that it lasts about the requested time when no events are pending, and that it adds no sleep when the events overrun.

@@ -108,6 +108,53 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+}
+
+// Handles the waiting events and returns after about `seconds`, without freezing the interface.
+// Events handled here can run other app code before the wait returns.
+void handleEventsFor(double seconds) {
+    const int budget = static_cast<int>(seconds * 1000); // in milliseconds
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::processEvents(QEventLoop::AllEvents, budget);
+    // processEvents returns early once nothing is pending, so the remainder is slept: for 0.5
+    // seconds, events done after 120 ms leave 380 ms. If the events overran, left is zero or less
+    // and no sleep follows; cast to unsigned, a negative value would become a huge wait.
+    const qint64 left = budget - timer.elapsed();
+    if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+}
+
+// What the menu's settings entry and the delegate both do.
+void openSettingsWindow() { SettingsOpener::open(); }
+
+// What the menu's quit entry and the scenes both do. The event loop ends, and the cleanup
+// connected to aboutToQuit runs.
+void requestQuit() { QApplication::quit(); }
+
+// Makes the picture at `path` the icon of the app's windows.
+void showWindowIcon(const std::string& path) {
+    // An empty path yields a null icon, which removes the one set before.
+    QApplication::setWindowIcon(path.empty() ? QIcon() : QIcon(QString::fromStdString(path)));
+}
+
+// Adapts the menu bar's visibility object to the interface the features expect and passes its
+// optional error text through unchanged. It holds a reference, so the visibility object must
+// outlive it.
+struct VisibilityRestore final : ControlledFeatures::MenuBarRestore {
+    explicit VisibilityRestore(MenuBarVisibility& v) : visibility(v) {}
+    std::optional<std::string> restoreAll() override { return visibility.restoreAll(); }
+    MenuBarVisibility& visibility;
+};
+
+// Gives way to the copy that holds the claim: says so in the log and brings that copy forward.
+void standAside(const platform::Processes& processes, platform::Workspace& workspace, platform::Log& log) {
+    Logger launch(log, "launch");
+    // Can be empty, for instance when the other copy exits between the claim and this lookup.
+    // The log then shows "?" for the pid and nothing is activated.
+    auto holder = processes.markerHolder(AppPresence::kMarker);
+    launch.notice("Another Pierwick (pid %{public}d) is running; standing down.",
+                  {holder ? std::to_string(*holder) : std::string("?")});
+    if (holder) workspace.activate(*holder, false);
 }
 
 } // namespace
@@ -215,19 +262,7 @@
     services.setUpdateFramework(UpdateEngine::factory(platform, http, services.appDefaults(), updateWindow));
 
     LoginItem loginItem({workspace, serviceManagement, processes, bundle, loop, log, services.appDefaults(),
-                         [](double seconds) {
-                             // Waits without freezing the interface. processEvents returns early
-                             // once nothing is pending, so the remainder is slept: for 0.5
-                             // seconds, events done after 120 ms leave 380 ms. If the events
-                             // overran, left is zero or less and no sleep follows; cast to
-                             // unsigned, a negative value would become a huge wait. Events handled
-                             // here can run other app code before the wait returns.
-                             QElapsedTimer timer;
-                             timer.start();
-                             QApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(seconds * 1000));
-                             qint64 left = static_cast<qint64>(seconds * 1000) - timer.elapsed();
-                             if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
-                         }});
+                         handleEventsFor});
 
     // Edge snapping's zone preview: the model and its panel on screen.
     SnapOverlay snapOverlay;
@@ -288,19 +323,10 @@
                                   [&] {
                                       return MenuContent::entries(
                                           MenuItems({services.preferences(), services.accessibilityMonitor(),
-                                                     services.updater(), [] { SettingsOpener::open(); },
-                                                     [] { QApplication::quit(); }})
+                                                     services.updater(), openSettingsWindow, requestQuit})
                                               .build());
                                   }});
-                              // Adapts the menu bar's visibility object to the interface the
-                              // features expect and passes its optional error text through
-                              // unchanged. It holds a reference, so menuBar must outlive it.
-                              struct Restore final : ControlledFeatures::MenuBarRestore {
-                                  explicit Restore(MenuBarVisibility& v) : visibility(v) {}
-                                  std::optional<std::string> restoreAll() override { return visibility.restoreAll(); }
-                                  MenuBarVisibility& visibility;
-                              };
-                              features.menuBarRestore = std::make_shared<Restore>(menuBar.visibility);
+                              features.menuBarRestore = std::make_shared<VisibilityRestore>(menuBar.visibility);
                               features.makeOnboarding = [&] {
                                   return std::make_shared<OnboardingWindowController>();
                               };
@@ -313,19 +339,13 @@
                                                          services.appIcon()},
                                   std::move(features)));
                           },
-                          [] { SettingsOpener::open(); }});
+                          openSettingsWindow});
 
     // Before any window, status item or service: a copy that stands down shows nothing.
     if (!delegate.prepareLaunch()) return 0;
     // Check in as the running app; a copy that started in the same instant may have won.
     if (!AppPresence::claim(processes)) {
-        Logger launch(log, "launch");
-        // Can be empty, for instance when the other copy exits between the claim and this lookup.
-        // The log then shows "?" for the pid and nothing is activated.
-        auto holder = processes.markerHolder(AppPresence::kMarker);
-        launch.notice("Another Pierwick (pid %{public}d) is running; standing down.",
-                      {holder ? std::to_string(*holder) : std::string("?")});
-        if (holder) workspace.activate(*holder, false);
+        standAside(processes, workspace, log);
         // Standing down for another copy counts as success, so the caller sees no error.
         return 0;
     }
@@ -335,15 +355,12 @@
 
     // This OS has no App Attest service: feedback goes without its fields.
     host::UnsupportedAppAttest appAttest;
-    PierwickApp scenes(services, {http, appAttest}, [] { QApplication::quit(); },
+    PierwickApp scenes(services, {http, appAttest}, requestQuit,
                        [&] { return menuBar.visibility.ownIconShown(); });
     // Set once scenes exists, as the callback refers to it, and before the launch is finished and
     // events are handled.
     workspace.onActivate = [&scenes] { scenes.bringForward(); };
-    workspace.onIconImageChange = [](const std::string& path) {
-        // An empty path yields a null icon, which removes the one set before.
-        QApplication::setWindowIcon(path.empty() ? QIcon() : QIcon(QString::fromStdString(path)));
-    };
+    workspace.onIconImageChange = showWindowIcon;
     // The menu's quit and the two signals both go through QApplication::quit, so this one
     // connection covers them. The delegate's cleanup runs while every object above is still alive.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { delegate.applicationWillTerminate(); });
